The alpha-S tests check the fitted numbers and the page count, but not what the report type tells its callers. No test states whether a fit counts as a usable line, whether it yields a micropore volume, or which page each selected output is. A wrong answer there could mislead a caller while the numbers stay right. Please cover these answers for a good line, a falling line, too few fit points and a negative intercept. Also cover a fit range that is moved between calculations, and the table, graph and overlay switches.

The alpha-S report type answers several questions besides producing pages. `HasUsableLine` says whether a line was fitted whose slope, intercept and area can be reported, and `HasMicroporeVolume` says whether that line also gives a volume. `GetOutputKind` maps a position among the selected outputs to the error page, the tables or the graph. `GetInteractiveGraphCount` and `IsAnyGraphSelected` report on the graph switches. Code that drives the report probably relies on these answers instead of reading the page texts.

The tests do not ask these questions today. The test of the good line checks `fit.m_slope`, `fit.m_intercept` and `fit.m_correlation`, then goes on to the point flags. The failure test asserts that three outputs are selected and compares the title of the first. The negative-intercept test checks that `failed` is false and that the intercept is -0.3. Those checks are sound, but they leave the two verdicts and the kinds of the pages unstated.

The falling line shows why that matters. Its case has intercept 80 and slope -20, so the intercept is positive while the line itself is useless. If `HasMicroporeVolume` looked at the intercept alone, it would answer true here, and the assertion of three selected outputs would still hold. With the new expectations the same input must give false for both verdicts, so such a mistake fails by name.

The negative intercept is the opposite case. With q = -0.3 + 25 alpha-s the line rises, so the slope and the area stand, but a volume from -0.3 has no meaning. Here `HasUsableLine` must be true and `HasMicroporeVolume` false. Together with the good line, where both are true, and the falling line, where both are false, this covers the three combinations that the contract allows. A volume without a usable line is not a valid state.

The case with the default reference needs a little care. It has too few fit points, so no line exists at all. The header describes a usable line as one that was fitted and does not fall, so false is the answer I expect for both verdicts. I take that from the stated contract and not from the body of the method, so it is the first expectation to check when the suite runs.

For the outputs I prefer one small fixture helper that collects the kind of each selected output in page order. A count alone cannot tell tables followed by a graph from the reverse order, whereas a vector comparison checks the count, the order and the identity together, and a mismatch prints both sequences. The helper asks only for positions below `GetSelectedOutputCount()`, because I have no basis for an expectation about a position outside that range. The existing count assertion in the failure test stays, since it guards the title check that follows it.

The verdicts also have to follow the latest calculation. The working state stays in the report object until the next calculation, and the fit range can be moved through `SetAlphaSRange`, which is probably the route the interactive editor takes. A flag or a fit left over from the previous range would be an easy mistake, and a test that calculates with one range cannot notice it. I therefore want one isotherm whose verdict changes with the range.

A bent isotherm does this with numbers that can be checked by hand. At alpha-s 0.2, 0.3 and 0.4 the quantities are 9, 14 and 19, which lie on q = -1 + 50 alpha-s. At alpha-s 1, 1.25 and 1.5 they are 50, 55 and 60, which lie on q = 30 + 20 alpha-s. The straight reference makes alpha-s equal to P/Po divided by 0.4, so the relative pressures are 0.08, 0.12, 0.16, 0.4, 0.5 and 0.6. The range bounds stay clear of the points, so rounding cannot decide which points are fitted.

The area takes the quantity from the isotherm at P/Po 0.4, not from the fitted line, and that quantity is 50 for both ranges. With a base area of 100 the range 0.15 to 0.45 gives 100 x 50 / 50 = 100 m2/g, and the range 0.9 to 1.6 gives 100 x 20 / 50 = 40 m2/g. The first range has a negative intercept and no volume. The second gives 30 x 0.0015468 = 0.046404 cm3/g, using the nitrogen density factor that the fixture sets. Returning to the first range as a third step shows that the volume disappears again.

In that test I compare the verdict with the page as well. The tables must carry the negative-intercept text exactly when `HasMicroporeVolume` is false, and the volume 0.046404 exactly when it is true. This ties the answer given to callers to what the user reads, so the two cannot drift apart unnoticed. Reading the fit through `GetLinearFit()` covers that accessor at no extra cost.

The switches get a table of their own. `WantsOverlays` is true when `graphSelected` and `plot.m_fifth` are both set, and `IsAnyGraphSelected` returns the same answer. The interesting row has the overlay switch on and the graph off: the answer must be false, because there is no graph to draw overlays on. The graph alone with overlays off must also answer false, although one interactive graph is still offered. With both outputs off the list of kinds is empty. I calculate a good line once before the loop, so that no failure page enters the lists.

I considered checking these answers in a separate set of tests with their own isotherms. For the good, falling and negative lines that would only repeat set-ups that already exist, and a reader would have to match the verdict to the numbers across two places. Stating them beside the fit they describe is shorter and clearer, and the moved range and the switches get new tests because no existing set-up fits them. The report type itself needs no change.

@@ -38,6 +38,13 @@
         for (double x : pressures) points.push_back({x * 760, intercept + slope * x / 0.4});
         SetPoints(points);
     }
+    // What each selected output is, in page order.
+    std::vector<int> OutputKinds() const {
+        std::vector<int> kinds;
+        for (int i = 0; i < alphaS->GetSelectedOutputCount(); ++i)
+            kinds.push_back(alphaS->GetOutputKind(i));
+        return kinds;
+    }
     CAlphaSReportType* alphaS = nullptr;
 };
 
@@ -53,6 +60,10 @@
     EXPECT_NEAR(alphaS->fit.m_slope, 50, 1e-9);
     EXPECT_NEAR(alphaS->fit.m_intercept, 20, 1e-9);
     EXPECT_NEAR(alphaS->fit.m_correlation, 1, 1e-12);
+    EXPECT_TRUE(alphaS->HasUsableLine());
+    EXPECT_TRUE(alphaS->HasMicroporeVolume());
+    EXPECT_EQ(OutputKinds(),
+              (std::vector<int>{CAlphaSReportType::kTables, CAlphaSReportType::kGraph}));
     EXPECT_EQ(alphaS->inFit, (std::vector<short>{0, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(alphaS->inReference, (std::vector<short>{0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(alphaS->alphaSPoints[0].m_x, -1);
@@ -120,6 +131,12 @@
                   alphaS->errors.end());
         // The failure page comes first; the results show the cause, never a volume.
         ASSERT_EQ(alphaS->GetSelectedOutputCount(), 3);
+        EXPECT_EQ(OutputKinds(),
+                  (std::vector<int>{CAlphaSReportType::kErrorPage, CAlphaSReportType::kTables,
+                                    CAlphaSReportType::kGraph}));
+        // The falling line's intercept is positive, but a useless line gives no volume either.
+        EXPECT_FALSE(alphaS->HasUsableLine());
+        EXPECT_FALSE(alphaS->HasMicroporeVolume());
         EXPECT_EQ(alphaS->GetDefaultTitle(0), T(kTxtAlphaSAxis) + T(kTxtPageErrors));
         // A reference table without a curve is named as the cause, on the failure page.
         EXPECT_EQ(Page(0).Has(T(kTxtAlphaSNoReference)), c.defaults) << CStr(Page(0).all).ToUtf8();
@@ -141,6 +158,8 @@
     ASSERT_TRUE(alphaS->DoPlotReport(list, 1));
     EXPECT_FALSE(alphaS->failed);
     EXPECT_NEAR(alphaS->fit.m_intercept, -0.3, 1e-9);
+    EXPECT_TRUE(alphaS->HasUsableLine());
+    EXPECT_FALSE(alphaS->HasMicroporeVolume());
     double area = 0;
     ASSERT_TRUE(alphaS->CalcSurfaceArea(area));
     EXPECT_NEAR(area, 100 * 25 / 24.7, 1e-9);
@@ -157,6 +176,45 @@
     ASSERT_NE(graph, nullptr);
     ASSERT_GE(graph->GetCurveCount(), 1u);
     ASSERT_NE(graph->GetCurve(0)->GetFitLine(), nullptr);
+}
+
+TEST_F(AlphaSReport, MovingTheFitRangeReplacesTheLineItsAreaAndItsVerdict) {
+    alphaS->reference = StraightAlphaSTable();
+    alphaS->baseSurfaceArea = 100;
+    // A bent isotherm: q = -1 + 50 alpha-s at alpha-s 0.2, 0.3 and 0.4, then q = 30 + 20 alpha-s
+    // at 1, 1.25 and 1.5. Its quantity at P/Po 0.4 is 50 whichever part is fitted.
+    SetPoints({{0.08 * 760, 9},
+               {0.12 * 760, 14},
+               {0.16 * 760, 19},
+               {0.4 * 760, 50},
+               {0.5 * 760, 55},
+               {0.6 * 760, 60}});
+    struct SCase {
+        const char* what;
+        double low, high, slope, intercept, area;
+        bool volume;
+        std::vector<short> inFit;
+    };
+    for (const SCase& c :
+         {SCase{"steep part", 0.15, 0.45, 50, -1, 100, false, {1, 1, 1, 0, 0, 0}},
+          SCase{"flat part", 0.9, 1.6, 20, 30, 40, true, {0, 0, 0, 1, 1, 1}},
+          SCase{"steep part again", 0.15, 0.45, 50, -1, 100, false, {1, 1, 1, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.what);
+        alphaS->SetAlphaSRange(c.low, c.high);
+        ASSERT_TRUE(alphaS->DoPlotReport(list, 1));
+        EXPECT_EQ(alphaS->inFit, c.inFit);
+        EXPECT_NEAR(alphaS->GetLinearFit().m_slope, c.slope, 1e-9);
+        EXPECT_NEAR(alphaS->GetLinearFit().m_intercept, c.intercept, 1e-9);
+        double area = 0;
+        ASSERT_TRUE(alphaS->CalcSurfaceArea(area));
+        EXPECT_NEAR(area, c.area, 1e-9);
+        EXPECT_TRUE(alphaS->HasUsableLine());
+        EXPECT_EQ(alphaS->HasMicroporeVolume(), c.volume);
+        // The page agrees with the verdict: 30 x 0.0015468 = 0.046404 cm3/g, or the reason.
+        SCells tables = Page(0);
+        EXPECT_EQ(tables.Has(CStr(u"0.046404")), c.volume) << CStr(tables.all).ToUtf8();
+        EXPECT_EQ(tables.Has(T(kTxtAlphaSNegativeIntercept)), !c.volume);
+    }
 }
 
 TEST_F(AlphaSReport, RepeatedPlotStepsRecordTheirHeadingsOnce) {
@@ -199,6 +257,31 @@
 
     alphaS->graphSelected = 0;
     EXPECT_EQ(alphaS->GetSelectedOutputCount(), 0);
+}
+
+TEST_F(AlphaSReport, TheOutputsAndTheGraphAnswersFollowTheirSwitches) {
+    alphaS->reference = StraightAlphaSTable();
+    SetLineIsotherm(20, 50, {0.08, 0.12, 0.16});
+    ASSERT_TRUE(alphaS->DoPlotReport(list, 1));
+    struct SCase {
+        const char* what;
+        bool table, graph, overlays;
+        std::vector<int> kinds;
+        bool wantsOverlays;
+    };
+    const int tables = CAlphaSReportType::kTables, graph = CAlphaSReportType::kGraph;
+    for (const SCase& c : {SCase{"all on", true, true, true, {tables, graph}, true},
+                           SCase{"overlays without a graph", true, false, true, {tables}, false},
+                           SCase{"graph without overlays", false, true, false, {graph}, false},
+                           SCase{"all off", false, false, false, {}, false}}) {
+        SCOPED_TRACE(c.what);
+        alphaS->tableSelected = c.table ? 1 : 0;
+        alphaS->graphSelected = c.graph ? 1 : 0;
+        alphaS->plot.m_fifth = c.overlays ? 1 : 0;
+        EXPECT_EQ(OutputKinds(), c.kinds);
+        EXPECT_EQ(alphaS->GetInteractiveGraphCount(), c.graph ? 1 : 0);
+        EXPECT_EQ(alphaS->IsAnyGraphSelected(), c.wantsOverlays);
+    }
 }
 
 TEST(AlphaSRecord, RoundTripsAndReadsItsOlderVersions) {
